A catalogue whose header names a charset that the installed Qt cannot convert is refused with an "unknown charset" failure, so the interface loses that language entirely. Whether this happens to an ordinary single-byte catalogue depends on how Qt was built, not on the file. Catalogues in ISO-8859-2, ISO-8859-15, Windows-1251 and Windows-1252 should load whichever Qt the program runs with, under their usual names and in any letter case. Charsets that Qt already converts must keep going through Qt, and a charset that nobody knows must still be refused with today's message.

Parse collects the raw bytes of the translations first, then builds a QStringDecoder from the charset name and refuses the whole catalogue when that decoder is not valid. So the set of charsets we can read is exactly the set that QStringDecoder recognises by name, and nothing in this file adds to it.

That set is not the same everywhere. QStringDecoder always knows the Unicode encodings and ISO-8859-1, plus the system's own encoding. Other names work only when Qt is recent enough and was built with ICU. The same catalogue in ISO-8859-2 can therefore load on one machine and fail on another with the reason unknown charset "ISO-8859-2", although the file is sound in both cases.

The failure is also total. Parse returns before the loop that fills entries_, so no translation at all is stored, not even those made of plain ASCII. The program does check the outcome of Load when it sets up its translator, so it can react to the failure, but it has no way to recover the language from there.

The need is modest: a few single-byte charsets that gettext catalogues plausibly use. I choose ISO-8859-2 for Central European languages, ISO-8859-15 and Windows-1252 for Western ones, and Windows-1251 for Cyrillic. Each maps one byte to one UTF-16 code unit, so a plain lookup table is enough and no state has to be carried between bytes.

One alternative is to fall back to UTF-8 or ISO-8859-1 when the name is unknown. I reject it because it guesses. Legacy bytes read as UTF-8 would mostly end in the existing validity failure, and read as ISO-8859-1 they would never fail but would show wrong letters. TMoCatalog promises to reject a damaged file rather than guess, and silently wrong text goes against that.

Another alternative is to always use our own tables for these four names. That would make results identical on every build, but it would also take over charsets that Qt converts today. I prefer to ask Qt first and consult the tables only when its decoder is not valid. Catalogues that load now then follow the same conversion as before, including the ISO-8859-1 one that the tests already parse.

I put both routes behind one small class, CharsetDecoder, with IsValid, Decode and HasError. Parse then keeps its shape: build the decoder, refuse an unknown charset, decode every non-empty translation, and check for errors once at the end. The alternative of branching inside Parse would put the choice of converter in three places there, and each of them would have to agree with the others.

The tables need not cover all 256 bytes. Outside a certain range each of these charsets agrees with ISO-8859-1, so every table records its first byte and its length, and any byte outside that range is taken as Latin-1. ISO-8859-2 starts at 0xA0 with 96 codes, ISO-8859-15 needs 32 codes from 0xA0, Windows-1252 needs 32 from 0x80, and Windows-1251 needs all 128 from 0x80.

Two of the charsets leave some bytes unassigned: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. The tables hold 0 there, and Decode sets a flag that stays set for the life of the decoder. This matches the comment in Parse that the error state lasts across calls, so the single check after the loop still empties the catalogue and reports that a translation is not valid in that charset.

Names need a little care. The header's spelling is kept as written, so the comparison has to ignore letter case, which qstricmp does. I also accept one alias per charset: CP1251 and CP1252 for the Windows pages, because gettext tools commonly write those, and ISO8859-2 and ISO8859-15 without the first hyphen. Any other name matches no table, so IsValid stays false and the present message is returned unchanged.

Take a catalogue with the charset ISO-8859-2 and the translation bytes "P\xf8idat", on a Qt without ICU. Under the present lines the decoder is invalid and Parse fails with unknown charset "ISO-8859-2". Under the new lines the table is found. 0xF8 is 88 places after 0xA0, where the table holds 0x0159, so the stored text is "Přidat", while the other letters pass through as Latin-1.

For ISO-8859-15, the bytes "5 \xa4" give "5 €", because the table holds 0x20AC at index 4. For Windows-1252 on the same Qt, a translation containing 0x81 reaches a 0 in the table. Parse then fails with "a translation is not valid" followed by the charset name, where today it fails earlier with the unknown charset. The catalogue ends empty either way, and the new reason is the more exact one.

Decoding through a table costs one lookup per byte and reserves the result's length up front, so its cost stays linear in the length of the text. A text that goes through Qt costs one extra test of a pointer. The original texts are not decoded at all, since they remain the byte keys of entries_, so lookups by source text are unaffected by the charset of the translations.

Tests should parse one small catalogue for each of the four charsets with letters from the mapped range, then one under an alias in lower case, and one with an invented charset that must still be refused. Those expectations hold on either kind of Qt build. A test for an unassigned byte needs more care: where Qt has ICU, its converter answers first, and whether it rejects 0x81 still has to be checked, so that case should not assume our table is in use.

@@ -3,6 +3,8 @@
  * translation lookups from it. Load reads the file, if it is a regular file of at most 32 MiB, and
  * hands the bytes to Parse. Parse uses MoReader to check the header and table bounds, collects
  * each entry's first form, then decodes the translations with the charset from the header entry.
+ * CharsetDecoder does that decoding with Qt's converter or, for a few single-byte charsets that
+ * Qt may lack, with the tables below.
  * TMoTranslator wraps one catalogue together with its language name.
  */
 #include "platform/mocatalog.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,77 @@
 constexpr qint64 MaxCatalogueBytes = 32 * 1024 * 1024;
 // Seven 32-bit words; only the magic, revision, count and the two table offsets are read.
 constexpr int HeaderBytes = 28;
+
+// Qt converts charsets beyond Unicode and ISO-8859-1 only when it is built with ICU. These tables
+// stand in for it. Each gives the UTF-16 codes of a run of bytes, 0 for a byte that the charset
+// leaves unassigned; the bytes outside the run are the same as in ISO-8859-1.
+
+// ISO-8859-2, from 0xA0.
+constexpr char16_t Latin2Codes[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-15, from 0xA0.
+constexpr char16_t Latin9Codes[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Windows-1251, from 0x80.
+constexpr char16_t Windows1251Codes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows-1252, from 0x80.
+constexpr char16_t Windows1252Codes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct SingleByteCharset {
+    const char* name;
+    const char* alias;
+    int first; // the byte that codes[0] stands for
+    int count;
+    const char16_t* codes;
+};
+
+constexpr SingleByteCharset SingleByteCharsets[] = {
+    {"ISO-8859-2", "ISO8859-2", 0xA0, int(std::size(Latin2Codes)), Latin2Codes},
+    {"ISO-8859-15", "ISO8859-15", 0xA0, int(std::size(Latin9Codes)), Latin9Codes},
+    {"WINDOWS-1251", "CP1251", 0x80, int(std::size(Windows1251Codes)), Windows1251Codes},
+    {"WINDOWS-1252", "CP1252", 0x80, int(std::size(Windows1252Codes)), Windows1252Codes},
+};
 
 class MoReader {
 public:
@@ -113,6 +188,47 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// Decodes translations from the charset of a catalogue. Qt's converter goes first; the tables
+// serve only the charsets that it does not know.
+class CharsetDecoder {
+public:
+    explicit CharsetDecoder(const QByteArray& charset) : qt_(charset.constData()) {
+        if (qt_.isValid())
+            return;
+        for (const SingleByteCharset& known : SingleByteCharsets) {
+            if (qstricmp(charset.constData(), known.name) == 0 ||
+                qstricmp(charset.constData(), known.alias) == 0)
+                table_ = &known;
+        }
+    }
+
+    bool IsValid() const { return table_ || qt_.isValid(); }
+    // Whether any text decoded so far held bytes that the charset does not allow.
+    bool HasError() const { return table_ ? unassigned_ : qt_.hasError(); }
+
+    QString Decode(const QByteArray& bytes) {
+        if (!table_)
+            return qt_.decode(bytes);
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const int at = int(quint8(c)) - table_->first;
+            if (at < 0 || at >= table_->count)
+                text.append(QLatin1Char(c));
+            else if (table_->codes[at] != 0)
+                text.append(QChar(table_->codes[at]));
+            else
+                unassigned_ = true;
+        }
+        return text;
+    }
+
+private:
+    QStringDecoder qt_;
+    const SingleByteCharset* table_ = nullptr;
+    bool unassigned_ = false;
+};
+
 } // namespace
 
 TOutcome TMoCatalog::Parse(const QByteArray& bytes) {
@@ -135,19 +251,19 @@
         else
             raw.append({FirstForm(original), FirstForm(translation)});
     }
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    CharsetDecoder decoder(charset);
+    if (!decoder.IsValid())
         return TOutcome::Failure(
             QStringLiteral("unknown charset \"%1\"").arg(QString::fromLatin1(charset)));
     for (const auto& [original, translation] : raw) {
         // Empty translations are not stored, so Translate returns a null string for them, as for
         // unknown texts.
         if (!translation.isEmpty())
-            entries_.insert(original, decoder.decode(translation));
+            entries_.insert(original, decoder.Decode(translation));
     }
     // The decoder's error state lasts across calls, so this single check covers every translation;
     // one bad translation empties the whole catalogue.
-    if (decoder.hasError()) {
+    if (decoder.HasError()) {
         entries_.clear();
         return TOutcome::Failure(
             QStringLiteral("a translation is not valid %1").arg(QString::fromLatin1(charset)));
